When a racer leaves the road or gets spun round, the lap driver does not cope. Facing straight back along the line, it holds the steering straight and asks for the line's full planned speed, so it drives away the wrong way. Beyond the road's edge, it still aims for that full speed, however sharp the turn back is. It should turn round towards the line, come back at a shallow angle, and hold a speed and throttle that the turn allows. Driving on the road and roughly along the line must stay as it is.

The lap driver has two halves that do not talk to each other. The steering picks a point on the centre line ahead and computes the front wheel angle that takes the rear axle there. The speed takes what the plan allows a little further along the line, limited by `cap`. That plan is made from the radius of the centre line itself, so it is right only for a racer that is on the line and travelling along it. Once the racer is elsewhere, the path it must drive is the turn back, and nothing limits the speed for that turn.

The steering has its own flaw when the aim point lies behind the racer. `alpha` comes from `std::atan2(local.x, std::max(0.1f, local.z))`, so every negative `local.z` is treated as 0.1. If the point is straight behind, `local.x` is 0, `alpha` is 0 and the wheel angle is 0. If it is behind and somewhat to one side, the angle does turn the right way, but it shrinks as `reach` grows, although a racer pointing the wrong way needs all the lock it has.

Take a racer at rest on a straight, facing exactly backwards, with a 2.5 m wheelbase, its rear axle 1.25 m behind its origin, a `maxSteerAngle` of 30 and a top speed of 150 mph. The look-ahead is 6 m, and the aim point ends up 6 m behind the rear axle with `local.x` at 0. Today `steer` is 0, and if the plan allows the full 150, the throttle is 1. The racer therefore accelerates in a straight line in the wrong direction. Any sideways error that eventually turns it would be luck.

For the same racer, I want full lock to one side and a low speed. At 30 degrees the rear axle follows a circle of 2.5 / tan 30°, about 4.33 m in radius. With the default `lateralAcceleration` of 4, that allows sqrt(4 × 4.33), about 4.2 m/s or 9.3 mph. The throttle request is still above 1 from rest, but it is held to 0.6 because the steering is at full lock.

The second case is a racer pushed off the road but still parallel to it. Say it is 8 m from the line with a `roadHalfWidth` of 6, and doing 20 m/s. Today the look-ahead is 15 m, and the arc to the aim point has a radius of about 23 m. Holding that arc at 20 m/s takes about 17 m/s² sideways, more than four times what the driver allows itself in a bend. Meanwhile the target may still be the top speed, so the racer is told to accelerate into a turn that it cannot hold.

Two things help there. First, the look-ahead grows by 3 m for each metre beyond the road's edge, which makes it 21 m here and widens the arc to about 38 m. Second, the speed is limited to what that arc allows, which is about 12.4 m/s. The racer slows and drifts back instead of darting at the line. Without the longer look-ahead, the speed limit alone would feed on itself, because a slower racer looks less far ahead, which tightens the arc and lowers the speed again.

I make that extra distance proportional to `offset - roadHalfWidth` rather than a fixed amount that switches on off the road. It is then zero at the edge, and the aim point does not jump as the racer crosses it. The existing clamp to 40 m still applies, so a racer very far away does not aim at some distant part of the loop.

I need a clear rule for when this behaviour applies, because limiting every step by the pursuit arc would be simpler but riskier. Small corrections on the road can briefly ask for an arc tighter than the bend, and the racer would lift for no good reason, which changes lap times. So I define rejoining as being farther than `roadHalfWidth` from the line, or heading more than 60 degrees away from the line's direction. Outside those two conditions, the steering, target speed and throttle come from the same formulas as now.

The heading check works on level ground: I flatten the racer's forward vector and take its angle to `tangent`, which is already flattened and normalized. `Vector3::Angle` returns 0 when either vector has no direction, which matters if two neighbouring centre-line points coincide and `tangent` is zero. In that case the racer counts as aligned, and the plan keeps control. A plain dot product compared with a threshold would report the opposite.

Full lock applies only while the racer is turned away and the aim point is not in front of the rear axle. As soon as the point comes round to the front, ordinary pursuit takes over, because then there is a forward arc that reaches it. The side comes from the sign of `local.x`. Turning right moves a point behind the racer towards its right, so the choice reinforces itself and the wheels should not flick from side to side. When the point is exactly behind, either side will do.

For the speed I use `maxSteerAngle`, not `currentSteerAngle`. The latter is the range already reduced for speed, so a fast racer would seem to have only a wide turn available and would be allowed to stay fast. Measuring against the full lock makes it slow down, after which the real range should open up. The same cap on the angle also gives the limit a natural floor: no arc is taken as tighter than the tightest circle the racer can drive, so the target never falls towards zero.

The throttle needs a little care too. Tyres share one grip budget between driving and turning, so full throttle at full lock, perhaps on grass, is a good way to spin again. While rejoining, the upper limit on `in.motor` falls with the steering, down to 0.6 at full lock. It stays well above zero because a heavy racer still has to get moving on a soft surface.

I considered reversing for a turn in several stages, since holding the brake from a standstill reverses the racer. That would need the driver to remember which stage it is in, and it would have to judge when to change direction. A single forward turn needs no memory between steps and works from whatever pose the racer has. It may swing wide of the road, but the off-road handling then brings it back, and the time spent there still counts in `offRoadSeconds`.

Tests should place a racer backwards on a straight and check that the steering input has magnitude 1 and that `targetSpeed` is close to the full-lock cornering speed. Another should place one 8 m out at speed and check that the target is below the plan's. A third should keep a racer on the road, less than 60 degrees off the line, and check that its target equals the plan's value. The bend speed in the plan moves into a shared helper with the same arithmetic, so `allowed_` should come out unchanged.

@@ -17,6 +17,48 @@
   const float cross = std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
   return cross > 1e-4f ? ab * bc * ca / (2 * cross) : 1e6f;
 }
+
+// Heading error above which the racer counts as turned away from the line (degrees).
+constexpr float kTurnedAway = 60;
+// Extra look-ahead for each metre the racer is beyond the road's edge (m), so that it comes back
+// to the line at a shallow angle instead of square on.
+constexpr float kRejoinLookAhead = 3;
+// Share of the throttle that full steering takes away while rejoining: driving and turning use the
+// same grip.
+constexpr float kRejoinThrottleCut = 0.4f;
+
+// Speed at which a turn of this radius (m) takes `lateral` m/s² (m/s).
+float CorneringSpeed(float lateral, float radius) {
+  return std::sqrt(std::max(0.1f, lateral) * radius);
+}
+
+// Radius the rear axle follows with the front wheels at `degrees` (m); very large when straight.
+float TurnRadius(float wheelbase, float degrees) {
+  const float slope = std::tan(std::fabs(degrees) * Mathf::Deg2Rad);
+  return slope > 1e-4f ? wheelbase / slope : 1e6f;
+}
+
+// Angle on level ground between the racer's forward and the line's direction (degrees, unsigned);
+// 0 when either has no direction.
+float HeadingError(Vector3 forward, Vector3 tangent) {
+  forward.y = 0;
+  return Vector3::Angle(forward, tangent);
+}
+
+// Front wheel angle that takes the rear axle to `target` (degrees, positive right). `target` is in
+// the racer's frame, measured from the rear axle.
+float PursuitAngle(Vector3 target, float wheelbase) {
+  const float alpha = std::atan2(target.x, std::max(0.1f, target.z));
+  const float reach = std::max(1.0f, std::sqrt(target.x * target.x + target.z * target.z));
+  return std::atan(2 * wheelbase * std::sin(alpha) / reach) * Mathf::Rad2Deg;
+}
+
+// Speed the turn back to the line allows (m/s). The turn is never taken as tighter than the circle
+// at full lock, so the racer always keeps moving.
+float RejoinSpeed(float lateral, float wheelbase, float wheelAngle, float fullLock) {
+  const float angle = std::min(std::fabs(wheelAngle), fullLock);
+  return CorneringSpeed(lateral, TurnRadius(wheelbase, angle));
+}
 }  // namespace
 
 RaceVehicle* LapDriver::Driven() const {
@@ -53,7 +95,7 @@
   const size_t k = std::max<size_t>(1, static_cast<size_t>(std::round(6.0f / std::max(0.5f, length_ / static_cast<float>(n)))));
   for (size_t i = 0; i < n; ++i) {
     const float r = Radius(centreLine[(i + n - k) % n], centreLine[i], centreLine[(i + k) % n]);
-    allowed_[i] = std::sqrt(std::max(0.1f, lateralAcceleration) * r);
+    allowed_[i] = CorneringSpeed(lateralAcceleration, r);
   }
   // Slow down before each bend: no point allows more than the next one plus what braking over the
   // gap takes off. Twice round, so the plan wraps over the start line.
@@ -135,7 +177,13 @@
   off.y = 0;
   const float offset = std::fabs(off.x * tangent.z - off.z * tangent.x);
   maxOffset = std::max(maxOffset, offset);
-  if (offset > roadHalfWidth) offRoadSeconds += dt;
+  const bool offRoad = offset > roadHalfWidth;
+  if (offRoad) offRoadSeconds += dt;
+
+  // Off the road, or turned away from the line's direction (after a spin or a shove), the racer has
+  // to find its way back first: the plan's speeds are made for a racer that follows the line.
+  const bool turnedAway = HeadingError(t->forward(), tangent) > kTurnedAway;
+  const bool rejoining = offRoad || turnedAway;
 
   // Geometry of the racer: the pursuit starts from the rear axle.
   float frontZ = 0, rearZ = 0;
@@ -156,14 +204,17 @@
   const float wheelbase = haveFront && haveRear ? std::max(0.5f, frontZ - rearZ) : 2.5f;
   const float v = car->speedMetresPerSecond();
 
-  // Steering: pure pursuit of a point one look-ahead away, measured from the rear axle.
-  const float lookAhead = std::clamp(wheelbase * 1.2f + v * 0.6f, 6.0f, 40.0f);
+  // Steering: pure pursuit of a point one look-ahead away, measured from the rear axle. Beyond the
+  // road's edge the point moves farther on, in step with the distance from the edge.
+  const float beyondEdge = std::max(0.0f, offset - roadHalfWidth);
+  const float lookAhead =
+      std::clamp(wheelbase * 1.2f + v * 0.6f + beyondEdge * kRejoinLookAhead, 6.0f, 40.0f);
   const Vector3 aim = PointAt(now + lookAhead + std::max(0.0f, -rearZ));
   Vector3 local = t->InverseTransformPoint(aim);
   local.z -= rearZ;
-  const float alpha = std::atan2(local.x, std::max(0.1f, local.z));
-  const float reach = std::max(1.0f, std::sqrt(local.x * local.x + local.z * local.z));
-  const float wheelAngle = std::atan(2 * wheelbase * std::sin(alpha) / reach) * Mathf::Rad2Deg;
+  float wheelAngle = PursuitAngle(local, wheelbase);
+  // Turned away with the point behind the axle: full lock towards its side until it is in front.
+  if (turnedAway && local.z <= 0) wheelAngle = std::copysign(car->maxSteerAngle, local.x);
   const float range = car->currentSteerAngle > 0 ? car->currentSteerAngle : car->maxSteerAngle;
   const float steer = Mathf::Clamp(range > 0 ? wheelAngle / range : 0.0f, -1.0f, 1.0f);
 
@@ -171,11 +222,18 @@
   const float factor = SpeedFactor(car->_speedUnit);
   const float cap = maxSpeed > 0 ? maxSpeed : car->topSpeed;
   targetSpeed = std::min(cap, AllowedAt(now + v * 0.4f + 2) * factor);
+  if (rejoining) {
+    // The turn back limits the speed too. It is measured against the full lock, not the range
+    // reduced for speed, so that a fast racer slows until it can turn tightly.
+    const float turn = RejoinSpeed(lateralAcceleration, wheelbase, wheelAngle, car->maxSteerAngle);
+    targetSpeed = std::min(targetSpeed, turn * factor);
+  }
   const float error = targetSpeed - car->currentSpeed;
   RacerInputs in;
   in.steer = steer;
   if (error > 0) {
-    in.motor = Mathf::Clamp(error * 0.2f, 0.0f, 1.0f);
+    const float fullThrottle = rejoining ? 1.0f - kRejoinThrottleCut * std::fabs(steer) : 1.0f;
+    in.motor = Mathf::Clamp(error * 0.2f, 0.0f, fullThrottle);
   } else if (error < -2 && car->currentSpeed > 8 && !car->reversing) {
     in.brake = Mathf::Clamp(-error * 0.08f, 0.1f, 1.0f);
   }
